When a test helper is asked to press a button, picture or menu item in a window that is not open, the failure names only the missing kind. It should also say which windows are open at that moment, so that a failed step can be diagnosed from the test output.

clickButton, clickImage and triggerMenu all begin by looking the window up with window(kind), and they check the result with QVERIFY2. When the lookup returns null, the message is the kind followed by " is not open", and nothing more. That does not tell apart a program that opened a different window, one that never left the previous window, and one that has closed everything. QVERIFY2 returns only from the helper, so the calling test carries on. By the time someone adds a debugging line further down, the set of windows may have changed.

The useful extra fact is the list of kinds that exist at the moment of failure, and openKinds() already supplies it in sorted order. I want one small file-local function that builds the whole sentence, used by all three helpers, because the three checks currently repeat the same expression and should keep reading alike. Having window() itself report the problem would be wrong: a test may call it just to find out whether a window exists, and null is a valid answer there. The messages about a missing button, image or menu item can stay as they are, since the window has been found by then.

Take clickButton with "Odin" while "RuneMain" and "TimerForm" are open. Today the message is "Odin is not open"; with the change it is "Odin is not open; open now: RuneMain, TimerForm". If no window exists, a bare join would leave the sentence hanging after the colon, so that case says "none", giving "Odin is not open; open now: none".

The conditions being verified do not change, so a step that passes today still passes, and one that fails still fails at the same check. Depending on the Qt version, QVERIFY2 may build its message even on success. That is probably harmless, because the new text only reads the registry's list and creates no window. The beginning of the message stays the same, so anyone searching output for " is not open" still finds it.

@@ -165,11 +165,22 @@
 
 Form *window(const QString &kind) { return WindowRegistry::find(kind); }
 
+namespace {
+// The failure text for a kind that is not open. It names the kinds that are, so that the output shows
+// where the program stood at that step.
+QString notOpenText(const QString &kind)
+{
+    const QStringList kinds = openKinds();
+    const QString open = kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+    return kind + QStringLiteral(" is not open; open now: ") + open;
+}
+} // namespace
+
 void clickButton(const QString &kind, const QString &control)
 {
     Form *form = window(kind);
     // On failure QVERIFY2 returns from this helper only, and the calling test goes on.
-    QVERIFY2(form, qPrintable(kind + QStringLiteral(" is not open")));
+    QVERIFY2(form, qPrintable(notOpenText(kind)));
     auto *button = form->control<QAbstractButton>(control);
     QVERIFY2(button, qPrintable(kind + QStringLiteral(" has no button ") + control));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -178,7 +189,7 @@
 void clickImage(const QString &kind, const QString &control)
 {
     Form *form = window(kind);
-    QVERIFY2(form, qPrintable(kind + QStringLiteral(" is not open")));
+    QVERIFY2(form, qPrintable(notOpenText(kind)));
     ImageBox *image = form->image(control);
     QVERIFY2(image, qPrintable(kind + QStringLiteral(" has no image ") + control));
     // Clicks at the centre of the picture's own rectangle, in its coordinates.
@@ -188,7 +199,7 @@
 void triggerMenu(const QString &kind, const QString &item)
 {
     Form *form = window(kind);
-    QVERIFY2(form, qPrintable(kind + QStringLiteral(" is not open")));
+    QVERIFY2(form, qPrintable(notOpenText(kind)));
     QAction *action = form->menuItem(item);
     QVERIFY2(action, qPrintable(kind + QStringLiteral(" has no menu item ") + item));
     // Fires the action's handler without opening its menu.
